The outside PNG tests have no grey or RGB stream with a colour key, the tRNS chunk that makes one colour transparent. The comparison also shows such a picture as fully opaque, so a fault in how we read keys would pass unnoticed. Please cover keyed grey and RGB files from Pillow, and keyed files for each of the five row filters. Transparency should agree with Pillow and with the key itself, near-miss colours must stay opaque, and a plain file read after a keyed one must show no leftover transparency.

The conversion in `ToRGBA` is what lets our decoder be compared with another reader, and it is the first thing that falls short. For colour types 0 and 2 it copies the samples and leaves `a` at its starting value of 255. A grey or RGB stream can still carry transparency, though, through a tRNS chunk that names one colour. For such a stream the conversion would report every pixel as opaque, whatever our reader found.

The second gap is in the fixtures. The comment above the script lists palette files with tRNS and grey files with alpha, but no keyed grey or RGB file. The `write` function goes straight from IHDR to IDAT, so the Python encoder cannot produce one either. The palette checks on `TRNSLength` at the end of the test say nothing about keys.

The reader does support this. `PNG::KeyAlpha()` is documented as one byte per pixel after loading a grey or RGB image with a key: 0 where the pixel matches and 255 elsewhere. The raw tRNS bytes come back through the alpha output. The test therefore needs no change in the program, only streams that exercise these results and a conversion that uses them.

In `ToRGBA` I take the key alpha when its size equals the number of pixels, and otherwise keep 255. I prefer the size to `HasTRNS()` as the condition for two reasons. The codecs have a convention that an emptied buffer holds one zero byte, and a size test is right whether an absent key gives no bytes or one. A size test also does not hide a key left over from an earlier load, which is a fault I want the comparison to catch.

That condition has one theoretical weak spot: in a 1 x 1 picture, a single zero byte would look like a key. The fixtures are 23 x 19, or 437 pixels, so the case does not arise here. Types 3, 4 and 6 do not consult the key at all, because their transparency comes from the alpha output.

One RGB pixel with samples 200, 16, 96 in a file whose key is that same colour shows the difference. The present lines turn it into 200, 16, 96, 255. With the key taken into account it becomes 200, 16, 96, 0. Pillow's conversion to RGBA should give the same four bytes, since it keeps the colour and clears only the alpha. I infer that the outside reader converts in this way, because the comparison is made on RGBA bytes.

The same holds for a grey pixel of 77 in a file whose key is 77. At present it becomes 77, 77, 77, 255, and afterwards it becomes 77, 77, 77, 0. A grey pixel of 78 in that file stays at 78, 78, 78, 255 both before and after. A reader that compared keys loosely would get that neighbour wrong, so the fixtures need such pixels.

Keying one of the existing random pictures as it stands would be weak, because an RGB key might match a single pixel or none. I paste a 9 x 7 block of the key colour into a grey and an RGB copy instead. Inside the block I then set a few near misses. The grey copy gets one pixel a step above the key and one a step below it. The RGB copy gets three pixels that are each one off in a single channel, so a reader that checks only one or two channels fails.

Pillow saves one keyed file of each kind. The rest come from the Python encoder, where `write` takes optional tRNS bytes and puts the chunk between IHDR and IDAT, as the format requires. The parameter defaults to empty bytes, so the existing calls still produce streams without tRNS. For each of the five filter types I write an interlaced grey file and a non-interlaced RGB file. The key then has to line up with the pixels in both row orders.

This raises the number of fixtures from 24 to 36. There are nine Pillow files instead of seven, still two from ImageMagick, and five forms instead of three for each of the five filter types. The size assertion and its comment have to change together. That assertion is worth keeping exact, because a file that silently fails to appear would otherwise just drop out of the comparison.

Agreement with Pillow is one check, but I also want one that does not depend on Pillow. A small helper, `AlphaOfKey`, works out the expected alpha from the decoded pixels and the key's tRNS bytes. Each key sample takes two bytes with the high byte first, and for 8-bit images the low byte is the value to compare. With the key bytes 0, 77, the grey samples 76, 77, 78 give 255, 0, 255.

Inside the loop, a file that has tRNS and is not a palette image is checked three ways: the tRNS bytes, their length and the per-pixel alpha. I pass the helper the key constants from the test rather than whatever the reader returned, so a wrong tRNS output cannot also distort the expectation. A counter then has to reach 12, two files from Pillow and ten from the encoder. Without it, a reader that never reported tRNS would skip these checks.

After the loop I pin a few positions by hand. Pixel (5, 4), the corner of the block, must be transparent in Pillow's RGB file and in the interlaced grey file with filter 4. The near misses on row 7 must be 255, at columns 6 to 8 for RGB and 6 to 7 for grey. These checks show that the fixtures contain both outcomes, which comparing two computed arrays does not show by itself. The buffer size is asserted before any indexing.

The last case reuses one `PNG` object. It has just loaded a keyed grey file, and then it loads the plain RGB file of the same dimensions. If the key alpha survived from the first load, its 437 bytes would fit the second picture, and `ToRGBA` would show transparent pixels that Pillow does not have. The loop cannot find this, because it makes a fresh object for each file. I considered a separate test for the keys, but it would probably have to run the fixture script again, so I extend the existing one.

@@ -18,14 +18,18 @@
 // Our decoded outputs as RGBA bytes, the way a viewer shows them.
 ByteArray ToRGBA(const PNG& png, const ByteArray& palette, const ByteArray& pixels, const ByteArray& alpha) {
   // Produces four bytes per pixel in row order, one byte per sample; grey is copied into red,
-  // green and blue, and alpha stays 255 where the colour type carries none.
+  // green and blue, and alpha stays 255 where neither the colour type nor a colour key gives one.
   ByteArray out;
   const size_t n = static_cast<size_t>(png.Width()) * png.Height();
+  // A grey or RGB stream with a colour key has one alpha byte per pixel here; any other size means
+  // that there is no key.
+  const ByteArray& key = png.KeyAlpha();
+  const bool keyed = key.size() == n;
   for (size_t i = 0; i < n; ++i) {
     int r = 0, g = 0, b = 0, a = 255;
     switch (png.ColorType()) {
-      case 0: r = g = b = pixels[i]; break;
-      case 2: r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2]; break;
+      case 0: r = g = b = pixels[i], a = keyed ? key[i] : 255; break;
+      case 2: r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2], a = keyed ? key[i] : 255; break;
       case 3: {
         const size_t k = pixels[i];
         // An index past the palette leaves the pixel black: index 20 would need bytes 60 to 62 of
@@ -110,9 +114,24 @@
   }
 }
 
+// The alpha a colour key gives an 8-bit image: 0 for a pixel whose samples
+// all equal the key's, else 255.  The key is tRNS data, two bytes per
+// sample with the high byte first, so the low byte is the one to compare.
+ByteArray AlphaOfKey(const ByteArray& pixels, const ByteArray& trns) {
+  const size_t cc = trns.size() / 2;
+  ByteArray out;
+  for (size_t i = 0; i + cc <= pixels.size(); i += cc) {
+    bool match = true;
+    for (size_t c = 0; c < cc; ++c) match = match && pixels[i + c] == trns[2 * c + 1];
+    out.push_back(match ? 0 : 255);
+  }
+  return out;
+}
+
 // Fixtures: Pillow's own files (adaptive row filters, palette with tRNS,
-// grey with alpha), rows with one chosen filter each written by a small
-// Python encoder, and ImageMagick's interlaced files.
+// grey with alpha, grey and RGB with a colour key), rows with one chosen
+// filter each written by a small Python encoder (some with a colour key),
+// and ImageMagick's interlaced files.
 const char* kFixtureScript = R"PY(
 import sys, os, struct, zlib, random
 from PIL import Image
@@ -135,7 +154,20 @@
 os.system(f"/usr/bin/convert {out}/pil_rgba.png -interlace PNG PNG32:{out}/im_rgba_i.png")
 os.system(f"/usr/bin/convert {out}/pil_l.png -interlace PNG -define png:color-type=0 {out}/im_l_i.png")
 
-def write(name, im, ctype, bpp, ftype, interlace):
+# Colour keys: a block of the key colour, and in its row 7 pixels that miss
+# the key by one in a single sample and so stay opaque.
+KEY_L, KEY_RGB = 77, (200, 16, 96)
+BLOCK = (5, 4, 14, 11)
+keyed_l = rgba.convert("L"); keyed_l.paste(KEY_L, BLOCK)
+keyed_l.putpixel((6, 7), KEY_L + 1)
+keyed_l.putpixel((7, 7), KEY_L - 1)
+keyed_rgb = rgba.convert("RGB"); keyed_rgb.paste(KEY_RGB, BLOCK)
+for i in range(3):
+    keyed_rgb.putpixel((6 + i, 7), tuple(v + 1 if c == i else v for c, v in enumerate(KEY_RGB)))
+keyed_l.save(f"{out}/pil_l_key.png", transparency=KEY_L)
+keyed_rgb.save(f"{out}/pil_rgb_key.png", transparency=KEY_RGB)
+
+def write(name, im, ctype, bpp, ftype, interlace, trns=b""):
     data = im.tobytes(); raw = b""
     if not interlace:
         prev = None
@@ -149,12 +181,15 @@
                 if not row: continue
                 raw += filt(ftype, row, prev, bpp); prev = row
     png = b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", W, H, 8, ctype, 0, 0, interlace))
+    if trns: png += chunk(b"tRNS", trns)
     png += chunk(b"IDAT", zlib.compress(raw)) + chunk(b"IEND", b"")
     open(f"{out}/{name}", "wb").write(png)
 for f in range(5):
     write(f"f{f}_rgba.png", rgba, 6, 4, f, 0)
     write(f"f{f}_rgba_i.png", rgba, 6, 4, f, 1)
     write(f"f{f}_rgb_i.png", rgba.convert("RGB"), 2, 3, f, 1)
+    write(f"f{f}_l_key_i.png", keyed_l, 0, 1, f, 1, struct.pack(">H", KEY_L))
+    write(f"f{f}_rgb_key.png", keyed_rgb, 2, 3, f, 0, struct.pack(">3H", *KEY_RGB))
 )PY";
 
 TEST(PngOutside, FixturesDecodeToPillowsPixels) {
@@ -165,9 +200,13 @@
   ASSERT_EQ(test::RunPython(test::WithPngPythonHelpers(kFixtureScript), {dir}, &out), 0) << out.toStdString();
   QStringList files;
   for (const QString& name : QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name)) files << dir + "/" + name;
-  // 24 = seven Pillow files, two ImageMagick files, and five filter types times three forms from
+  // 36 = nine Pillow files, two ImageMagick files, and five filter types times five forms from
   // the Python encoder.
-  ASSERT_EQ(files.size(), 24) << files.join(" ").toStdString();
+  ASSERT_EQ(files.size(), 36) << files.join(" ").toStdString();
+  // The script's colour keys as tRNS data: two bytes per sample, high byte first.
+  const ByteArray greyKey = {0, 77};
+  const ByteArray rgbKey = {0, 200, 0, 16, 0, 96};
+  int keyedFiles = 0;
   const auto pillow = test::DecodeOutside("pil", files);
   for (const QString& f : files) {
     PNG png;
@@ -177,7 +216,18 @@
     EXPECT_EQ(pillow.at(f).error, "");
     // Our decode, turned into RGBA, must equal Pillow's for every fixture.
     EXPECT_EQ(ToRGBA(png, palette, pixels, alpha), pillow.at(f).rgba) << f.toStdString();
-  }
+    // A colour key comes back as the tRNS data and as one alpha byte per pixel, and that alpha
+    // must follow from the pixels and the key without asking Pillow.
+    if (png.HasTRNS() && png.ColorType() != 3) {
+      const ByteArray& trns = png.ColorType() == 0 ? greyKey : rgbKey;
+      EXPECT_EQ(alpha, trns) << f.toStdString();
+      EXPECT_EQ(png.TRNSLength(), static_cast<int64_t>(trns.size())) << f.toStdString();
+      EXPECT_EQ(png.KeyAlpha(), AlphaOfKey(pixels, trns)) << f.toStdString();
+      ++keyedFiles;
+    }
+  }
+  // Two keyed files from Pillow and ten from the Python encoder.
+  EXPECT_EQ(keyedFiles, 12);
   // The interlaced fixtures really are interlaced, and the palette ones carry tRNS.
   PNG png;
   ByteArray palette, pixels, alpha;
@@ -189,6 +239,22 @@
   EXPECT_EQ(png.TRNSLength(), 40);
   ASSERT_TRUE(png.LoadPNGFile(dir + "/pil_p_trns1.png", palette, pixels, alpha));
   EXPECT_EQ(png.TRNSLength(), 1);
+  // The keyed fixtures hold both outcomes: the block's corner (5, 4) is transparent, and the near
+  // misses in row 7 stay opaque.  Rows are 23 pixels wide.
+  ASSERT_TRUE(png.LoadPNGFile(dir + "/pil_rgb_key.png", palette, pixels, alpha));
+  ASSERT_EQ(png.KeyAlpha().size(), pixels.size() / 3);
+  EXPECT_EQ(png.KeyAlpha()[4 * 23 + 5], 0);
+  for (int x : {6, 7, 8}) EXPECT_EQ(png.KeyAlpha()[7 * 23 + x], 255) << x;
+  ASSERT_TRUE(png.LoadPNGFile(dir + "/f4_l_key_i.png", palette, pixels, alpha));
+  ASSERT_EQ(png.KeyAlpha().size(), pixels.size());
+  EXPECT_EQ(png.KeyAlpha()[4 * 23 + 5], 0);
+  for (int x : {6, 7}) EXPECT_EQ(png.KeyAlpha()[7 * 23 + x], 255) << x;
+  // A key belongs to its own stream: the same object then reads a plain file of the same size
+  // without any transparency left over.
+  const QString plain = dir + "/pil_rgb.png";
+  ASSERT_TRUE(png.LoadPNGFile(plain, palette, pixels, alpha));
+  EXPECT_FALSE(png.HasTRNS());
+  EXPECT_EQ(ToRGBA(png, palette, pixels, alpha), pillow.at(plain).rgba);
 }
 
 }  // namespace
